The tests of the JSON run summary leave many of its numbers unproven. The planned totals are always zero in the expected text, and so are most outcome counts, so two swapped counts could go unnoticed. I want a distinct nonzero value behind each outcome count, for the run and for a job. I also want a dry run with a plan above 4 GiB and no recorded jobs, the failure kinds still missing from the status cases, the run's own status checked beside the job's, and job shares checked for every count and for a skipped job. Scripts rely on these fields.

The summary is a contract with scripts: its field names are documented as stable, so a number under the wrong name is a real defect even though the JSON stays valid. The present tests compare a long literal text, which looks strict. It is strict about names and order, but much weaker about which value ends up behind which name.

The expected text shows the weakness. The run prints "planned_files":0 and "planned_bytes":0, and the first job prints the same two zeros. If the summary took the planned figures from a field that happens to be unset, or swapped the two, the comparison would still succeed. Setting the run to 6 files and 7000 bytes and the job to 5 files and 6000 bytes closes that. With the present input the run part reads "planned_files":0,"planned_bytes":0; with the new input it must read "planned_files":6,"planned_bytes":7000, and the job part must show 5 and 6000. A mix-up between run and job, or between files and bytes, now changes the text.

I keep the first job's "copied_bytes" at 0 in that test, because its share leaves the figure unset and the expected text relies on that. A nonzero value for a job belongs in a separate case, so the existing check stays as it is.

The outcome counts have the same problem on a larger scale. There are fourteen of them, and a test with a few nonzero values cannot tell the remaining zeros apart. I therefore want one outcome in which every count differs, from 1 for JobsRun to 14 for ErrorLines, together with the exact text the summary should print for it. Any two exchanged counts then give a different text.

It is tempting to fill that outcome through RunOutcome::ForEachCount, which would be shorter and would pick up a new count by itself. That would defeat the purpose. The summary probably prints the counts through the same visitor, so if a name there were paired with the wrong member, the test would write its value through the wrong member and read it back the same way. Naming each member in the initializer and each name in the literal text makes the two sides independent.

One detail needs care: the initializer must follow the declaration order of the struct, while the text follows the visiting order. ChangedSincePreview is declared before DeletedFiles but is printed after Conflicts. So it holds 9 and appears after the 12 of Conflicts in the expected text. That is intended, and it also pins the printed order against the declared one.

The same outcome goes into the run and into a single job, and the test looks for the text on both sides of the "jobs" array. For the run I require the first occurrence to lie before the array, and for the job I search from the array onward. The job's text also begins with "copied_bytes":3000000000, which pins a job's copied bytes with a value that does not fit a signed 32-bit integer. I do not assert the "errors" figure there, since how a mixture of all fourteen counts adds up is a separate question from printing them by name.

A dry run deserves its own case. The full comparison uses the "run" command with "dry_run":false, so the true value and the "preview" command should be checked as well. I give it 2 planned files and 5000000000 planned bytes, and compare everything from the opening brace up to the JobsRun count. A conversion through 32 bits would print another number. The expected status is "done" with exit status 0, because one job ran and nothing failed. The same case records no job, so the text must end with an empty array, which is the boundary of the loop that separates job objects with commas.

The status table covers failed lines, lines and deletions held back, conflicts and error lines. HasErrors also counts folders that could not be listed, files met with an error and outputs that could not be written, and these three have no row. I add a row for each, expecting "done_with_errors". I also add one with only deletions carried out, expecting "done", since deleting what the plan asked for is a success. The remark that only the warnings case stays "done" has to mention deletions too. I leave ErrorBreaks out, because HasErrors does not include it and its meaning is tied to the break that ended the run.

That test gives the run and its job the same counts, and its heading says a job is done only as the run would be. Yet it searches for the status only from the "jobs" array on, so the run's half of that statement is never checked. For a conflict, for instance, a run that reported "done" above a job marked "done_with_errors" would pass today. Requiring the first match of the expected status to lie before the array fixes this. If the run's status is wrong, the first match lies inside the array, or there is none at all, and the comparison fails in both cases.

The job records have a similar gap. The present test looks at the growth of JobsRun, Warnings and CopiedBytes for one job that ran. It never records a skipped job, and with a single record it cannot show that a later share excludes an earlier job. I take the counts again after the first job, raise JobsSkipped to 1 and record a second line. That record must have Ran false, JobsSkipped 1, and zero for both JobsRun and CopiedBytes, although the run itself stands at 3 jobs and 150 completed bytes.

For the remaining counts I start from the outcome with distinct values and triple each count before recording the line. Tripling matters: if I doubled them, the growth would equal the starting value, and a share that wrongly returned the earlier counts would pass. With FailedLines at 3 before and 9 after, the share must be 6, which differs from both. The planned files, planned bytes and copied files grow by 3, 400 and 2, again different from their values before and after.

Here the visitor is the right tool, because the question is whether the subtraction reaches each count, and the names are already pinned by the literal text. Passing the count's name to the failure message makes a broken one easy to find. Since both JobsRun and JobsSkipped grow in that case, which does not happen for a real line, I do not assert Ran there.

All of this stays within the tests and uses declarations that the program already offers. The existing expectations keep their strength, and the planned zeros of the first job and the run become real numbers. The opening description of the tests also needs a small correction, because the searches now look for more than a status and also look ahead of the "jobs" array.

@@ -3,7 +3,8 @@
  * RunEnd that MakeRunEnd builds from a session's run state. The tests also check each job's
  * status, how RecordJobLine takes a job's share as the growth of the run's counts, and the journal
  * helpers that check a stream id and pick a priority prefix. The tests fill a TestSession's run
- * state by hand, then compare the whole JSON text or search for a status inside the "jobs" array.
+ * state by hand, then compare the whole JSON text or search for a part of it, before or inside the
+ * "jobs" array.
  */
 #include "cli/json_summary.h"
 
@@ -14,6 +15,18 @@
 
 namespace korvu::cli {
 namespace {
+
+// An outcome with a different value in every count, and the text the summary prints for it. Both
+// are spelled out: values set through ForEachCount would hide a name paired with the wrong count.
+constexpr app::RunOutcome kEveryCount = {
+    .JobsRun = 1, .JobsSkipped = 2, .FailedLines = 3, .UnlistedFolders = 4, .HeldDeletions = 5,
+    .FileErrors = 6, .Warnings = 7, .ErrorBreaks = 8, .ChangedSincePreview = 9, .DeletedFiles = 10,
+    .DeletedDirs = 11, .Conflicts = 12, .UnwrittenOutputs = 13, .ErrorLines = 14};
+constexpr char kEveryCountJson[] =
+    "\"outcome\":{\"JobsRun\":1,\"JobsSkipped\":2,\"FailedLines\":3,\"UnlistedFolders\":4,"
+    "\"HeldDeletions\":5,\"FileErrors\":6,\"Warnings\":7,\"ErrorBreaks\":8,\"DeletedFiles\":10,"
+    "\"DeletedDirs\":11,\"Conflicts\":12,\"ChangedSincePreview\":9,\"UnwrittenOutputs\":13,"
+    "\"ErrorLines\":14}";
 
 TEST(Json, Strings) {
   struct Case {
@@ -48,6 +61,11 @@
   app::JobRecord done{"E:\\Daily.bal", "S:\\a > T:\\b", true, {}};
   done.Share.Outcome = {.JobsRun = 1, .FailedLines = 2};
   done.Share.CopiedFiles = 4;
+  // The planned figures differ between the run and its first job.
+  s.run.PlannedFiles = 6;
+  s.run.PlannedBytes = 7000;
+  done.Share.PlannedFiles = 5;
+  done.Share.PlannedBytes = 6000;
   s.run.Jobs = {done, {"E:\\Daily.bal", "Q:\\a > T:\\c", false, {}}};
   // FailedLines 2 gives exit status 1, "done_with_errors" and "errors":2; 1200 appears as
   // elapsed_ms.
@@ -56,12 +74,12 @@
   EXPECT_EQ(JsonSummary(end),
             "{\"program\":\"korvu-cli\",\"version\":\"" KORVU_VERSION
             "\",\"command\":\"run\",\"dry_run\":false,\"batch_list\":\"E:\\\\Daily.bal\",\"status\":"
-            "\"done_with_errors\",\"exit_status\":1,\"elapsed_ms\":1200,\"errors\":2,\"planned_files\":0,"
-            "\"planned_bytes\":0,\"copied_files\":4,\"copied_bytes\":5000,\"outcome\":{\"JobsRun\":1,\"JobsSkipped\":1,"
+            "\"done_with_errors\",\"exit_status\":1,\"elapsed_ms\":1200,\"errors\":2,\"planned_files\":6,"
+            "\"planned_bytes\":7000,\"copied_files\":4,\"copied_bytes\":5000,\"outcome\":{\"JobsRun\":1,\"JobsSkipped\":1,"
             "\"FailedLines\":2,\"UnlistedFolders\":0,\"HeldDeletions\":0,\"FileErrors\":0,\"Warnings\":0,"
             "\"ErrorBreaks\":0,\"DeletedFiles\":3,\"DeletedDirs\":0,\"Conflicts\":0,\"ChangedSincePreview\":0,"
             "\"UnwrittenOutputs\":0,\"ErrorLines\":0},\"jobs\":[{\"list\":\"E:\\\\Daily.bal\",\"line\":"
-            "\"S:\\\\a > T:\\\\b\",\"status\":\"done_with_errors\",\"errors\":2,\"planned_files\":0,\"planned_bytes\":0,"
+            "\"S:\\\\a > T:\\\\b\",\"status\":\"done_with_errors\",\"errors\":2,\"planned_files\":5,\"planned_bytes\":6000,"
             "\"copied_files\":4,\"copied_bytes\":0,\"outcome\":{\"JobsRun\":1,\"JobsSkipped\":0,\"FailedLines\":2,"
             "\"UnlistedFolders\":0,\"HeldDeletions\":0,\"FileErrors\":0,\"Warnings\":0,\"ErrorBreaks\":0,"
             "\"DeletedFiles\":0,\"DeletedDirs\":0,\"Conflicts\":0,\"ChangedSincePreview\":0,"
@@ -72,10 +90,44 @@
             "\"UnwrittenOutputs\":0,\"ErrorLines\":0}}]}");
 }
 
+// Every count stands under its own name, in the run's outcome and in a job's.
+TEST(Json, EveryCountUnderItsOwnName) {
+  testing::TestSession t;
+  app::Session& s = t.session;
+  s.run.Outcome = kEveryCount;
+  app::JobRecord job{"E:\\Daily.bal", "S:\\a > T:\\b", true, {}};
+  job.Share.Outcome = kEveryCount;
+  job.Share.CopiedBytes = 3000000000;
+  s.run.Jobs = {job};
+  const std::string json = JsonSummary(MakeRunEnd(s, false, "run", false, false, 0));
+  const size_t jobs = json.find("\"jobs\":[");
+  ASSERT_NE(jobs, std::string::npos);
+  EXPECT_LT(json.find(kEveryCountJson), jobs) << json;
+  const std::string of_job = std::string("\"copied_bytes\":3000000000,") + kEveryCountJson;
+  EXPECT_NE(json.find(of_job, jobs), std::string::npos) << json;
+}
+
+// A dry run tells its plan, sizes above 4 GiB in full; without job records "jobs" is empty.
+TEST(Json, SummaryOfADryRun) {
+  testing::TestSession t;
+  app::Session& s = t.session;
+  s.locations.CurrentBatchPath = "E:\\Daily.bal";
+  s.run.Outcome.JobsRun = 1;
+  s.run.PlannedFiles = 2;
+  s.run.PlannedBytes = 5000000000;
+  const std::string json = JsonSummary(MakeRunEnd(s, false, "preview", true, true, 7));
+  EXPECT_TRUE(json.starts_with(
+      "{\"program\":\"korvu-cli\",\"version\":\"" KORVU_VERSION
+      "\",\"command\":\"preview\",\"dry_run\":true,\"batch_list\":\"E:\\\\Daily.bal\",\"status\":\"done\","
+      "\"exit_status\":0,\"elapsed_ms\":7,\"errors\":0,\"planned_files\":2,\"planned_bytes\":5000000000,"
+      "\"copied_files\":0,\"copied_bytes\":0,\"outcome\":{\"JobsRun\":1,")) << json;
+  EXPECT_TRUE(json.ends_with("\"jobs\":[]}")) << json;
+}
+
 // A job is "done" in the summary only as the run would be: a line failed
 // or held back, a conflict left to decide or an error reported is not done.
 TEST(Json, JobStatusTellsEveryFailure) {
-  // Run and job get the same counts; only the case with warnings alone stays "done".
+  // Run and job get the same counts; only the cases with warnings or deletions alone stay "done".
   struct Case {
     const char* name;
     app::RunOutcome share;
@@ -87,6 +139,10 @@
       {"deletions held", {.JobsRun = 1, .HeldDeletions = 1}, "\"status\":\"done_with_errors\""},
       {"a conflict", {.JobsRun = 1, .Conflicts = 1}, "\"status\":\"done_with_errors\""},
       {"an error line", {.JobsRun = 1, .ErrorLines = 1}, "\"status\":\"done_with_errors\""},
+      {"an unlisted folder", {.JobsRun = 1, .UnlistedFolders = 1}, "\"status\":\"done_with_errors\""},
+      {"a file error", {.JobsRun = 1, .FileErrors = 1}, "\"status\":\"done_with_errors\""},
+      {"an unwritten output", {.JobsRun = 1, .UnwrittenOutputs = 1}, "\"status\":\"done_with_errors\""},
+      {"deletions", {.JobsRun = 1, .DeletedFiles = 3, .DeletedDirs = 1}, "\"status\":\"done\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +157,8 @@
     const size_t jobs = json.find("\"jobs\":[");
     ASSERT_NE(jobs, std::string::npos);
     EXPECT_NE(json.find(c.status, jobs), std::string::npos) << json;
+    // The run's own status stands before the array and says the same.
+    EXPECT_LT(json.find(c.status), jobs) << json;
   }
 }
 
@@ -124,6 +182,40 @@
   EXPECT_EQ(run.Jobs[0].Share.Outcome.JobsRun, 1);
   EXPECT_EQ(run.Jobs[0].Share.Outcome.Warnings, 1);
   EXPECT_EQ(run.Jobs[0].Share.CopiedBytes, 50);
+  // A skipped job leaves a record too, with nothing of the job before it in its share.
+  const app::RunCounts after = app::CountsOf(run);
+  run.Outcome.JobsSkipped = 1;
+  app::RecordJobLine(run, "L", "second job", after);
+  ASSERT_EQ(run.Jobs.size(), 2u);
+  EXPECT_EQ(run.Jobs[1].Line, "second job");
+  EXPECT_FALSE(run.Jobs[1].Ran);
+  EXPECT_EQ(run.Jobs[1].Share.Outcome.JobsSkipped, 1);
+  EXPECT_EQ(run.Jobs[1].Share.Outcome.JobsRun, 0);
+  EXPECT_EQ(run.Jobs[1].Share.CopiedBytes, 0);
+}
+
+// The share takes the growth of every count, not only of those a usual job changes.
+TEST(Json, JobShareHoldsEveryCount) {
+  app::RunState run;
+  run.Outcome = kEveryCount;
+  run.PlannedFiles = 10;
+  run.PlannedBytes = 1000;
+  run.CopiedFiles = 5;
+  const app::RunCounts before = app::CountsOf(run);
+  // Tripled, a count grows by twice its value: neither what it was nor what it is now.
+  app::RunOutcome::ForEachCount([&](const char*, auto count) { run.Outcome.*count *= 3; });
+  run.PlannedFiles = 13;
+  run.PlannedBytes = 1400;
+  run.CopiedFiles = 7;
+  app::RecordJobLine(run, "L", "job", before);
+  ASSERT_EQ(run.Jobs.size(), 1u);
+  const app::RunCounts& share = run.Jobs[0].Share;
+  app::RunOutcome::ForEachCount([&](const char* name, auto count) {
+    EXPECT_EQ(share.Outcome.*count, kEveryCount.*count * 2) << name;
+  });
+  EXPECT_EQ(share.PlannedFiles, 3);
+  EXPECT_EQ(share.PlannedBytes, 400);
+  EXPECT_EQ(share.CopiedFiles, 2);
 }
 
 // A "number:number" stream text must match both given numbers, and an empty, partial or
